The Picture page edits four pictures (normal, pressed, mouse over, disabled), but its tests exercise some operations on one or two of them only. Clear is checked for the pressed picture alone, a picture or animation accepted by file for a single item each, and the address dialog offers a stored address only for the mouse-over picture. A mix-up between two items would go unnoticed. Please cover Clear, a picture chosen by file and the offered address for all four items, an accepted animation for the three that can have one, and each item's property number. Existing checks must stay.

The page has one set of buttons for four pictures: the item selected first decides which property the browse, Internet and Clear buttons act on. The mistake most likely to creep in is therefore an action that lands in the wrong property. The present tests can only notice that for the items they happen to select, and each operation selects few of them.

Clear is the plainest example. The test fills DISPID_PICTURE and DISPID_PICTUREPRESSED, clicks 332, clicks 5388, and expects the pressed text to be empty and the normal one to be untouched. The items behind 330, 331 and 333 are never cleared there, and the mouse-over and disabled properties are not even filled, so the test could not tell if they were emptied by accident.

The file cases have the same shape. An accepted picture is chosen for 333 and an accepted animation for 330, each time checking the property of that item. The address dialog is asked with 331 selected and must offer the stored address. Each of these is a good check, but none says that the other buttons reach their own properties.

The numbering makes this worth the effort. The page counts its items as normal, pressed, mouse over, disabled, while the buttons do not follow that count: 332 selects the pressed picture and 331 the mouse-over one. Whoever maintains the page has to cross the two in the middle, and a swap there is easy to write and hard to see when reading.

So I want one table in the test file, kPictureItems, that states for each item its button, its number and its property. The tests loop over that table instead of each spelling out the pairing again. A static_assert ties its length to pictpage::kItems, so that a fifth item on the page cannot be left out of the table silently.

I considered a parameterised fixture, which would give each item its own test name. The file already handles variants with a plain array and a range-based for loop, as the loop over refused shows, and failure messages carry the deciding value through the stream operator. I keep to that style and stream the button number, which identifies the item just as well.

Choosing a file always takes three steps: click the item, call files.answer, click 5385. That sequence already stands in three places and the new cases need it twice more, so I move it into a fixture method, chooseFile. The order matters, because the selection decides both the extension rules and the property written, so the comment about it moves along with the steps. The existing checks after each of those places stay as they are.

For pictures by file, each round empties all four properties on both controls, opens a page and chooses one file. The first control must then hold that path in the chosen property and nothing in the other three, and the second control must hold nothing at all, since a picture by file goes to the first control only. The body and the left-top pixel get different colours, so item 246 and swatch 266 show that the preview follows the chosen item too. For button 331, whose number is 2, the shade is 60 * 3 = 180, so 246 must draw (180, 0, 0) and 266 must draw (0, 180, 0).

For animations the disabled item has to be left out, because the control has no disabled animation and the refused files already cover that. The other three are chosen in the order of their numbers on one page, without emptying anything in between. After 330 only slot 0 may be loaded, after 332 slots 0 and 1, after 331 all three. That catches an animation put into a neighbouring slot, which the stored path alone would not show. I also expect PreviewFrame to be non-null each time, since the item on show then has an animation.

The Clear test becomes a loop in which each round starts with a picture in all four properties and a page of its own. Suppose Clear with 331 selected emptied DISPID_PICTUREPRESSED. Today's test would pass, because it never clears with 331 selected. In the round for 331 the new checks would fail twice for each control: the mouse-over text would still be a path, and the pressed text would be empty where a path is expected.

The old expectations all survive in that loop. The round for 332 still demands an empty pressed text, an unchanged normal text and a non-null GetPictureImage on both controls, and PreviewPicture must be null and LeftTopColor -1 afterwards. The image check has to be skipped in the round that clears the normal picture itself. Before the click on 5388 I also require PreviewPicture to be non-null, so that the null found afterwards is the work of that click.

For the address dialog, each round gives the stored address to one item and empties the other three. If the page read the wrong property it would find an empty text, and the offered text could not be the address. The dialog is left by Cancel with an empty text typed in, and the property on the second control must still hold the address. I reuse the address the test already has. Setting it on the other three properties probably keeps the text just as it does for the mouse-over one, because they are all picture names of the same control.

The pairing of item number and property is also a rule that needs no window: pictpage::ItemProperty is declared to count the items as the control's picture slots do. A short test beside the one for finished downloads checks it straight from the table. If the page and the table ever disagree, that test points at the mapping itself, while the window tests show which button is affected.

No production code has to change for this, and the checks rest on behaviour that the page already promises in its declarations or shows for at least one item. The main thing to confirm when running them is that the default style offers all four items, which it probably does because the existing tests click these buttons without choosing a style first. The extra rounds open more pages and four more address dialogs, which is a small price for covering the items one by one.

@@ -16,7 +16,29 @@
 
 using namespace vorlo;
 
+// The picture items of the page: the button that selects the item, its number in the page's count
+// and the property it edits. Buttons and numbers run apart: 331 is item 2 and 332 is item 1.
+struct PictureItem {
+    int button;
+    int number;
+    com::DispId dispid;
+};
+constexpr PictureItem kPictureItems[] = {
+    {330, 0, DISPID_PICTURE},
+    {332, 1, DISPID_PICTUREPRESSED},
+    {331, 2, DISPID_PICTUREMOUSEOVER},
+    {333, 3, DISPID_PICTUREDISABLED},
+};
+static_assert(std::size(kPictureItems) == std::size_t(pictpage::kItems));
+
 struct PicturePage : SeitenTest {
+    // Chooses a file for an item. The item is selected before the file is asked for, since the
+    // selection decides both the rules for the extension and the property that is written.
+    void chooseFile(QWidget* dlg, int button, const QString& path) {
+        click(dlg, button);
+        files.answer(path);
+        click(dlg, 5385);
+    }
     // A PNG of one colour, its left-top pixel of another.
     QString picture(const QString& name, QSize size = {24, 16}, QRgb fill = qRgb(40, 120, 200),
                     QRgb leftTop = qRgb(40, 120, 200)) {
@@ -222,11 +244,7 @@
     };
     for (const Case& c : refused) {
         boxes.shown.clear();
-        // The item is selected before the file is asked for, since the selection decides both the
-        // rules for the extension and the property that is written.
-        click(dlg.get(), c.item);
-        files.answer(c.path);
-        click(dlg.get(), 5385);
+        chooseFile(dlg.get(), c.item, c.path);
         // The list was emptied at the start of the round, so exactly one message belongs to this
         // file. Stopping here also keeps the next line from reading an empty list.
         ASSERT_EQ(boxes.shown.size(), 1) << c.path.toStdString();
@@ -241,9 +259,7 @@
     EXPECT_TRUE(files.asked[0].filter.startsWith("All Graphics files |*.bmp;*.png;*.jpg;*.gif;*.tif;*.avi"));
 
     boxes.shown.clear();
-    click(dlg.get(), 333);
-    files.answer(good);
-    click(dlg.get(), 5385);
+    chooseFile(dlg.get(), 333, good);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(text(*a, DISPID_PICTUREDISABLED), good);
     EXPECT_EQ(text(*b, DISPID_PICTUREDISABLED), "") << "a picture by file goes to the first control only";
@@ -253,14 +269,48 @@
     EXPECT_EQ(dlg->LeftTopColor(), std::int32_t(RGB(250, 10, 10)));
     EXPECT_EQ(middle(dlg.get(), 266), QColor(250, 10, 10));
 
-    click(dlg.get(), 330);
-    files.answer(avi);
-    click(dlg.get(), 5385);
+    chooseFile(dlg.get(), 330, avi);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(text(*a, DISPID_PICTURE), avi);
     // The stored path alone would not prove much; the control must also have loaded the animation
     // into slot 0.
     EXPECT_TRUE(a->Animation(0).IsLoaded());
+}
+
+TEST_F(PicturePage, AFileChosenForAnItemGoesToThatItemsPropertyAlone) {
+    for (const PictureItem& chosen : kPictureItems) {
+        for (const PictureItem& i : kPictureItems) setBoth(i.dispid, QString());
+        // Every file has a shade of its own, red in the body and green in the left-top pixel.
+        const int shade = 60 * (chosen.number + 1);
+        const QString path = picture(QStringLiteral("%1.png").arg(chosen.button), {24, 16}, qRgb(shade, 0, 0),
+                                     qRgb(0, shade, 0));
+        auto dlg = open<CPictDlg>();
+        chooseFile(dlg.get(), chosen.button, path);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << chosen.button;
+        for (const PictureItem& i : kPictureItems) {
+            EXPECT_EQ(text(*a, i.dispid), i.button == chosen.button ? path : QString())
+                << chosen.button << " item " << i.button;
+            EXPECT_EQ(text(*b, i.dispid), "") << chosen.button << " item " << i.button;
+        }
+        EXPECT_EQ(middle(dlg.get(), 246), QColor(shade, 0, 0)) << chosen.button;
+        EXPECT_EQ(middle(dlg.get(), 266), QColor(0, shade, 0)) << chosen.button;
+    }
+}
+
+TEST_F(PicturePage, AnAnimationByFileFillsTheSlotOfItsItem) {
+    const QString avi = animation("film.avi", 10, 1);
+    auto dlg = open<CPictDlg>();
+    for (const PictureItem& chosen : kPictureItems) {
+        // The control has no disabled animation.
+        if (chosen.number == pictpage::kItemDisabled) continue;
+        chooseFile(dlg.get(), chosen.button, avi);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << chosen.button;
+        EXPECT_EQ(text(*a, chosen.dispid), avi) << chosen.button;
+        // The items come in the order of the slots, so the slots fill up one after another.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(a->Animation(slot).IsLoaded(), slot <= chosen.number) << chosen.button << " slot " << slot;
+        EXPECT_NE(dlg->PreviewFrame(), nullptr) << chosen.button;
+    }
 }
 
 TEST_F(PicturePage, ThePreviewAnimationLoopsAtItsOwnPace) {
@@ -314,24 +364,32 @@
 }
 
 TEST_F(PicturePage, ClearEmptiesOnlyTheSelectedItem) {
-    const QString normal = picture("normal.png"), pressed = picture("gedrueckt.png");
-    setBoth(DISPID_PICTURE, normal);
-    setBoth(DISPID_PICTUREPRESSED, pressed);
-    auto dlg = open<CPictDlg>();
-    // The page opens with 330 selected. Without this click the clear would apply to the normal
-    // picture, which the loop below expects untouched.
-    click(dlg.get(), 332);
-    click(dlg.get(), 5388);
-    for (CVorloCtrl* c : {a.get(), b.get()}) {
-        EXPECT_EQ(text(*c, DISPID_PICTUREPRESSED), "");
-        EXPECT_EQ(text(*c, DISPID_PICTURE), normal);
-        // The path may not be the only thing left: the control must still hold an image as well.
-        EXPECT_NE(c->GetPictureImage(), nullptr);
-    }
-    // With the selected item emptied the page is back in the state it has without a picture: no
-    // preview and -1 for the left-top colour.
-    EXPECT_EQ(dlg->PreviewPicture(), nullptr);
-    EXPECT_EQ(dlg->LeftTopColor(), -1);
+    const auto name = [](const PictureItem& i) { return QStringLiteral("%1.png").arg(i.button); };
+    for (const PictureItem& i : kPictureItems) picture(name(i));
+    for (const PictureItem& cleared : kPictureItems) {
+        // Each round starts with a picture in every item and a page of its own.
+        for (const PictureItem& i : kPictureItems) setBoth(i.dispid, mediaFiles.path(name(i)));
+        auto dlg = open<CPictDlg>();
+        // The page opens with 330 selected. Without this click the clear would always apply to the
+        // normal picture.
+        click(dlg.get(), cleared.button);
+        ASSERT_NE(dlg->PreviewPicture(), nullptr) << cleared.button;
+        click(dlg.get(), 5388);
+        for (CVorloCtrl* c : {a.get(), b.get()}) {
+            for (const PictureItem& i : kPictureItems) {
+                const QString left = i.button == cleared.button ? QString() : mediaFiles.path(name(i));
+                EXPECT_EQ(text(*c, i.dispid), left) << cleared.button << " item " << i.button;
+            }
+            // The path may not be the only thing left: the control must still hold an image as well.
+            if (cleared.dispid != DISPID_PICTURE) {
+                EXPECT_NE(c->GetPictureImage(), nullptr) << cleared.button;
+            }
+        }
+        // With the selected item emptied the page is back in the state it has without a picture: no
+        // preview and -1 for the left-top colour.
+        EXPECT_EQ(dlg->PreviewPicture(), nullptr) << cleared.button;
+        EXPECT_EQ(dlg->LeftTopColor(), -1) << cleared.button;
+    }
 }
 
 TEST_F(PicturePage, AnAddressGoesToEveryControlAndAFailedDownloadEmptiesItsOwnItem) {
@@ -402,6 +460,21 @@
     answerInternet(dlg.get(), QStringLiteral("http://host.invalid/anders.png"), false, &offered);
     EXPECT_EQ(offered, address);
     EXPECT_EQ(text(*b, DISPID_PICTUREMOUSEOVER), address) << "Cancel changes nothing";
+
+    // Every item offers its own address: in its round the other three are empty.
+    for (const PictureItem& asked : kPictureItems) {
+        for (const PictureItem& i : kPictureItems)
+            setBoth(i.dispid, i.button == asked.button ? address : QString());
+        click(dlg.get(), asked.button);
+        answerInternet(dlg.get(), QString(), false, &offered);
+        EXPECT_EQ(offered, address) << asked.button;
+        EXPECT_EQ(text(*b, asked.dispid), address) << asked.button;
+    }
+}
+
+TEST(PicturePageRules, AnItemNamesItsProperty) {
+    for (const PictureItem& i : kPictureItems)
+        EXPECT_EQ(pictpage::ItemProperty(i.number), i.dispid) << "item " << i.number;
 }
 
 TEST(PicturePageRules, ADownloadNamesItsItemBySlot) {
